When a file name is refused for `--answers`, the advice is sometimes useless. A name longer than 50 characters is always met with "give its name alone", even when the file's own name is too long without its folders. A name holding a line end and one ending in a blank get the same message, which does not say which is wrong. Messages also print the file name raw, so a line end in it splits the message in two. The advice should fit the case, and the file's name should appear the way other names in messages do, with ordinary names unchanged.

`answerable_name` decides whether the file's name can serve as the wizard's first answer, and says why not on `err`. It has two refusals. The first covers names over `textio::kNameLength`, which is 50. The second covers names that contain `\n` or `\r` or that end in a blank. Both decisions are right and stay as they are; what falls short is the text that goes with them.

The length refusal always tells the user to run `--answers` from the file's folder and give the name alone. That helps when the folders make the path long. When the file's own name is over 50 characters, following the advice leads straight to the same refusal. I therefore measure the part after the last `/`. If that part alone is too long, the message says to rename the file and gives its length; otherwise the present advice stands. `name.rfind('/') + 1` is 0 when there is no slash, because `npos + 1` wraps around, so a bare name is measured whole without a separate branch.

The second refusal joins two unrelated causes in one condition and names neither. A trailing blank is nearly invisible on a terminal, so "a name the wizard cannot be given as an answer" leaves the user guessing. I split the condition and let each branch finish the sentence with what the new name must avoid. The existing wording up to "rename the file" stays intact, so anyone searching for that phrase still finds it. A name with both faults is told about the line end first, and about the blank only once the line end is gone.

The other weakness is how the file's name is printed. `answerable_name`, `where`, the two `NotesAndWarnings` objects and the "cannot read" message all use `name` as it came. If it holds a line end, a message that should be one FILE:LINE line breaks in two, and the refusal that complains about a line end is itself broken by it. `name_text` from `listing.h` already exists for this: it shows control bytes as `\xNN` and adds quotes when there are any or when the name begins with a blank. I prefer it to a new escaping routine, because names in messages should have one form.

In `explain` I compute that form once, as `shown`, and build `where` from it. `NotesAndWarnings` probably keeps only a view of the name it is given, so the string has to outlive those objects; a local at the top of the function does. The `quoted_answer(name)` written as the first answer must keep the raw name, since it is input for the wizard and not a message.

Take a bare name of sixty `x` followed by `.txt`, 64 characters in all. Today the user is told to run from the file's folder and give its name alone, which is what they just did. With the new text the message still begins with "longer than the 50 characters the wizard takes for a file name", then says to rename the file, whose own name has 64 characters. For a path of 70 characters ending in `/options.txt`, the own name is 11 characters and the advice is the same as now.

For a file called `a`, line end, `b.txt` read in check mode, a warning on line 3 now starts with `a` on one line and `b.txt:3:` on the next. With `shown` it becomes a single line with the name in quotes and the line end as an escape. The visible cost is that a name beginning with a blank is now quoted too, so a tool that splits on FILE:LINE sees the quotes. I accept that, since such a name is hard to recognise unquoted.

Tests should pin a bare name over 50 characters, a long path with a short own name, a name with a line end and one with a trailing blank, checking the advice in each case and that `answerable_name` returns false. One more should check that a name with a line end gives a one-line message. An ordinary name such as `b.txt` should produce the same messages as before.

@@ -152,23 +152,33 @@
   // The wizard reads its first answer as a name of at most 50 characters
   // and the line end inside a quoted name drops out; trailing blanks it
   // drops too, which would name another file.
+  std::string problem;  // with what helps against it
   if (name.size() > textio::kNameLength) {
-    say(err, std::string(kProgram) + ": " + std::string(name) +
-                 ": longer than the 50 characters the wizard takes for a file name; run "
-                 "--answers from the file's folder and give its name alone\n");
-    return false;
-  }
-  if (name.find('\n') != std::string_view::npos || name.find('\r') != std::string_view::npos ||
-      (!name.empty() && name.back() == ' ')) {
-    say(err, std::string(kProgram) + ": " + std::string(name) +
-                 ": a name the wizard cannot be given as an answer; rename the file\n");
-    return false;
-  }
-  return true;
+    problem = "longer than the 50 characters the wizard takes for a file name; ";
+    // Without its folders; all of name when it has none.
+    const std::string_view own = name.substr(name.rfind('/') + 1);
+    if (own.size() > textio::kNameLength)
+      problem += "rename the file, whose own name has " + std::to_string(own.size()) +
+                 " characters";
+    else
+      problem += "run --answers from the file's folder and give its name alone";
+  } else if (name.find('\n') != std::string_view::npos ||
+             name.find('\r') != std::string_view::npos) {
+    problem = "a name the wizard cannot be given as an answer; rename the file so that its "
+              "name holds no line end";
+  } else if (!name.empty() && name.back() == ' ') {
+    problem = "a name the wizard cannot be given as an answer; rename the file so that its "
+              "name does not end in a blank";
+  }
+  if (problem.empty()) return true;
+  say(err, std::string(kProgram) + ": " + name_text(name) + ": " + problem + "\n");
+  return false;
 }
 
 int explain(textio::LineReader& lines, std::string_view name, Mode mode, Sink out, Sink err) {
-  const std::string where = std::string(name) + ":";
+  /// The file as messages name it: on one line, whatever bytes name holds.
+  const std::string shown = name_text(name);
+  const std::string where = shown + ":";
   if (mode == Mode::answers && !answerable_name(name, err)) return 2;
 
   Answers a;
@@ -196,7 +206,7 @@
         break;
       }
       case Mode::check: {
-        NotesAndWarnings notes(name, nullptr);
+        NotesAndWarnings notes(shown, nullptr);
         r = read_back(a, lines, notes, false);
         if (lines.error() != 0) break;
         say(err, notes.notes());
@@ -206,7 +216,7 @@
       case Mode::answers: {
         HeldOutput answers;
         answers.write(textio::quoted_answer(name) + "\n");
-        NotesAndWarnings notes(name, &answers);
+        NotesAndWarnings notes(shown, &answers);
         r = read_back(a, lines, notes, true);
         if (lines.error() != 0) break;
         say(err, notes.notes());
@@ -232,7 +242,7 @@
     return 2;
   }
   if (lines.error() != 0) {
-    say(err, std::string(kProgram) + ": cannot read " + std::string(name) + ": " +
+    say(err, std::string(kProgram) + ": cannot read " + shown + ": " +
                  std::strerror(lines.error()) + "\n");
     return 2;
   }
